A job's log path is fixed text, so a script that runs every night keeps appending to the same file, and that file never stops growing. Administrators need a log path that can hold `$DATE$`, `$MONTH$` or `$TIME$` (exact case). These should become the run's date (2024-05-17), its month (2024-05) and its time of day (23-58-10), anywhere in the path. Every job of a run must get the same moment, the one in the log header, so that jobs with the same path still share one log past midnight. A log path without these names must stay as written.

The "HEADER" branch of `AddLogEntry` takes the local time once, as `now`, and uses it only for the header text. No line there touches the jobs' log paths, so a path that contains `$DATE$` would reach the file system with those characters in it. Logs are opened for appending, so a script that runs daily with one fixed path collects all its runs in one file. One way around that today is to rewrite the script regularly.

Scripts already have a convention for this kind of substitution: `$COMPUTERNAME$`, matched in exact case. I follow the same spelling for `$DATE$`, `$MONTH$` and `$TIME$`, because people who write these scripts already know it. The date gives one log per day and the month one log per month. The date and the time together give practically one log per run.

The important decision is when to resolve the names. Expanding them at each write looks simple, but a backup that starts shortly before midnight would then put its header in one file and its later lines in another. Comparing the log paths of neighbouring jobs would also become unreliable. The "HEADER" branch already holds the single moment that describes the run, so I resolve the path of each job there, from the same `now` that the header prints.

I write the result back into `LogFile` of each entry in `run_.Jobs`. The alternative is to leave the jobs alone and keep the run's time somewhere else, but that needs a new member in the class, and each use of the path would have to remember to expand it. With the stored path resolved, any later code that reads `LogFile` gets the real name, including code that reports a bad log path. This relies on the jobs being loaded before the header is built. The run state describes `Jobs` as loaded before the run, so that is probably so, but the place that sends "HEADER" still has to be checked.

The replacement text has to be valid in a file name, both on a local disk and on a Windows share. The header's own `%x` and `%X` are unsuitable, because they follow the locale and commonly produce slashes and colons. A slash would create folders and a colon is not allowed in a Windows file name. I therefore use `%Y-%m-%d`, `%Y-%m` and `%H-%M-%S`, which give only digits and hyphens and also sort by age in a folder listing. The existing `FormatTime` can format them as it is.

Here is an example with a run whose header is built on 17 May 2024 at 23:58:10. A job has the log path `/logs/$MONTH$/office-$DATE$.log`. Under the present lines `LogFile` keeps exactly that text, and the file would be called `office-$DATE$.log` in a folder called `$MONTH$`. Under the new lines it becomes `/logs/2024-05/office-2024-05-17.log`, and it keeps that value when the second job starts after midnight. The missing month folder is no obstacle, because appending to a log creates missing parent folders.

A second example is `/logs/office.log`. None of the three names occurs in it, so `ExpandLogName` copies it character by character and the result equals the input. An empty `LogFile` stays empty, because the loop never starts, so a job without a log does not gain one. Existing scripts therefore notice a difference only if a log path already contains one of the three names literally.

The scan runs once from left to right. At each position `LogNameFieldAt` checks whether one of the names starts there; if so its text is inserted and the scan continues behind the name, otherwise one character is copied. Two names in a row need their own dollar signs: `$DATE$$TIME$` gives `2024-05-1723-58-10`, while in `$DATE$TIME$` the first name uses up the shared sign and `TIME$` remains as text. Lower-case `$date$` is left alone, which matches the exact-case rule of `$COMPUTERNAME$`.

Jobs that share a log are unaffected by the substitution. Two jobs with the same text in the script receive the same `now`, so their resolved paths are identical too. A job that uses `$DATE$` and a neighbour that spells out the same day by hand also end up with equal paths, which is right because they name one file.

A test should set a fixed clock, give two jobs the path `$DATE$.log` in a temporary folder, send "HEADER", then move the clock past midnight before the second job. Both jobs should write to the first day's file, and no file for the next day should exist. Smaller cases should pin down `$MONTH$` as a folder name, `$TIME$` with hyphens, and an unknown name such as `$YEAR$` left as it stands. One more should confirm that a path without any of the names, and an empty one, come out unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "common/core/ascii.h"
 #include "common/core/language.h"
@@ -13,12 +14,51 @@
 namespace halvora {
 
 namespace {
+// What a job's log path may hold where a part of the run's date belongs: the
+// name (exact case, like $COMPUTERNAME$) and the strftime format of the text
+// that replaces it. The formats give digits and '-' whatever the locale, so
+// the text can stand in a file name on a local disk and on a share.
+struct LogNameField {
+    std::string_view Name;
+    const char* Format;
+};
+
+constexpr LogNameField kLogNameFields[] = {
+    {"$DATE$", "%Y-%m-%d"},   // a log per day
+    {"$MONTH$", "%Y-%m"},     // a log per month
+    {"$TIME$", "%H-%M-%S"},   // with $DATE$, a log per run
+};
+
 std::string Loging(const char* key) { return LangText("LOGING", key); }
 
 std::string FormatTime(const std::tm& time, const char* format) {
     char buffer[128];
     size_t n = std::strftime(buffer, sizeof buffer, format, &time);
     return std::string(buffer, n);
+}
+
+// The field whose name the text starts with, or null.
+const LogNameField* LogNameFieldAt(std::string_view text) {
+    for (const LogNameField& field : kLogNameFields) {
+        if (StartsWith(text, field.Name)) return &field;
+    }
+    return nullptr;
+}
+
+// The log path with every field replaced by its part of the time; anything
+// else, other names between '$' signs included, stays as it is.
+std::string ExpandLogName(std::string_view path, const std::tm& time) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (const LogNameField* field = LogNameFieldAt(path.substr(pos))) {
+            expanded += FormatTime(time, field->Format);
+            pos += field->Name.size();
+        } else {
+            expanded += path[pos++];
+        }
+    }
+    return expanded;
 }
 }  // namespace
 
@@ -32,6 +72,10 @@
     std::string upper = UpperCase(kind);
     if (upper == "HEADER") {
         std::tm now = run_.clock.LocalTime();
+        // The log names are settled here, for all jobs at once and from the
+        // header's own moment: a run that passes midnight stays in the logs
+        // it began, and jobs that share a log still compare as sharing it.
+        for (TJob& job : run_.Jobs) job.LogFile = ExpandLogName(job.LogFile, now);
         logHeader_ = {
             " ",
             std::string("Ostreva Halvora.lite 1.5; ") + HALVORA_WEB_ADDRESS + "; " +
